The tooltip text tests state rules that they do not hold the lookup to. The key cells at 14000 are tried with 12 steps, which is also the default, so a lookup that ignores the scale's step count there still passes. A creator tag whose parameter has no description looks the same as one that was decoded wrongly. The creator stub gives a text for a negative parameter, and a table entry with a null text breaks the test run instead of failing a check. The tests should catch these mistakes, with every existing expectation kept.

The main weakness is in the cases for the key cells. Tags 14000 and 14011 expect `kKeyCell` and tag 14012 expects an empty string, and all three cases use 12 steps. The comment above the cases says that the texts in both the 2000 and the 14000 range depend on the step count. The header gives `TooltipSources::steps` a default of 12, so a lookup that had 12 written into the 14000 range would satisfy these three cases.

Tag 14005 shows the effect. With 5 steps the key cells are 14000 to 14004, so 14005 should have no text. A lookup with a fixed 12 would return `kKeyCell` for it, and the present cases do not notice. With the case `{5, 14005, ""}` in place, that lookup fails and the message names the tag and the step count. The case `{5, 14004, kKeyCell}` guards the other side, so a range that ends one cell too early fails as well.

The ratio range is in better shape, because tags 2005 and 2006 are already tried with 5 steps. What is missing there is the ordinary step before the period for the shorter scale, and the tag just after the period for the longer one. I therefore want 2001 and 2004 with 5 steps to expect `kStepRatio`, and 2013 with 12 steps to expect an empty string. The last one follows the same rule as the existing expectation for 2006 with 5 steps.

Cases at the edges still leave the inside of a range open, and two step counts are few for a rule that is meant to hold for any scale. I want a separate test that visits each ratio cell and each key cell for 2, 7 and 24 steps. None of these is the default, and they lie on both sides of 12, so a lookup that ignores the given count goes wrong in one direction or the other. I prefer loops to more rows here, because 24 steps alone would need dozens of nearly identical rows.

The two ranges differ by one, and the loops have to respect that. The ratios have nothing at 2000, steps from 2001, the period at 2000 plus the step count, and nothing after it. The key cells start at 14000 itself and have no separate period cell, so they end at 14000 plus the step count minus one. With 7 steps, 2007 is therefore the period while 14007 is already empty. The comment above the cases explains only the ratio side, so it should describe the key cells too.

The second weakness is in the creator lookup. The comment in `sources` says that 101004 arrives as creator 1, parameter 4 and gets empty text. With that stub, an empty result proves very little. It is the same whether the lookup asked for parameter 4, asked for the wrong creator, or never asked at all.

To tell these apart, the description has to answer for every pair. A small stub that returns the creator and the parameter joined by a slash makes the decoding visible: 101000 should give `1/0`, 101003 should give `1/3` and 101004 should give `1/4`. If 101004 were decoded as creator 0, the present stub would return an empty string as expected, whereas the new one would return a text that starts with `0/` and fail. I considered recording the arguments in captured variables, but comparing the returned text is shorter and does not depend on how often the function is called.

I start that test from `sources(12)` and replace only `creatorDescription`, so that `preferenceTooltip` stays callable. Whether the lookup consults the preference function before it looks at creator tags, or guards against an empty one, is a matter for the implementation, and this test should not depend on it.

The stub in `sources` also has a flaw of its own. Its condition is `c == 1 && p < 4`, which has no lower bound, so parameter -1 yields `creator 1 parameter -1`. The header promises an empty description out of range, and a stand-in for the real source should keep that promise. Adding `p >= 0` makes -1 give an empty string, while parameters 0 to 3 keep their texts and parameter 4 stays empty. A wrongly decoded parameter is still caught, because the decoding test uses its own stub that answers for negative values too.

The last weakness is in the table test. It builds a `std::string` directly from `table[i].text`, which is a `const char*`. If an entry had a null text, that construction would be undefined behaviour, and it would happen before any check could report the entry. An `ASSERT_NE` against `nullptr` ahead of it turns the mistake into an ordinary failure that names the tag. It has to be an assertion and not an expectation, because the next line cannot run safely on a null pointer. The same holds for the table pointer itself, which is worth asserting before the loop.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the rules that the comments and the header already state, so they should pass with the lookup as it is. I still have to confirm that by running the suite, above all for 2 and 24 steps. Each message in the loops should carry the tag and the step count, because a line number alone would not say which cell went wrong.

@@ -18,7 +18,7 @@
     // A tag is decoded into c and p before this stub is called: 101003 arrives as creator 1,
     // parameter 3; 101004 arrives as parameter 4 and gets empty text.
     s.creatorDescription = [](int c, int p) {
-        return c == 1 && p < 4 ? "creator 1 parameter " + std::to_string(p) : std::string();
+        return c == 1 && p >= 0 && p < 4 ? "creator 1 parameter " + std::to_string(p) : std::string();
     };
     s.preferenceTooltip = [](int tag) { return tag == 4001 ? std::string("a preference") : std::string(); };
     return s;
@@ -31,7 +31,8 @@
 TEST(TooltipTexts, TagsGiveTheirTexts)
 {
     // Texts in the 2000 and 14000 ranges depend on the step count. With 12 steps, 2001 to 2011 are
-    // steps and 2012 is the period; with 5 steps, 2005 is the period and 2006 has no text. Base
+    // steps and 2012 is the period; with 5 steps, 2005 is the period and 2006 has no text. The key
+    // cells start at 14000 itself, so they end at 14011 with 12 steps and at 14004 with 5. Base
     // tags 2000 and 11000 are also empty.
     const struct {
         int steps;
@@ -41,6 +42,9 @@
         {12, 2001, kStepRatio},
         {12, 2011, kStepRatio},
         {12, 2012, kPeriodRatio},
+        {12, 2013, ""},
+        {5, 2001, kStepRatio},
+        {5, 2004, kStepRatio},
         {5, 2005, kPeriodRatio},
         {5, 2006, ""},
         {12, 2000, ""},
@@ -49,6 +53,9 @@
         {12, 14000, kKeyCell},
         {12, 14011, kKeyCell},
         {12, 14012, ""},
+        {5, 14000, kKeyCell},
+        {5, 14004, kKeyCell},
+        {5, 14005, ""},
         {12, 8003, "Drag or double-click to edit step frequecny. Right-click for table options."},
         {12, 8012, "Drag or double-click to edit the period frequecny. Right-click for table options."},
         {12, 8000, "Drag or double-click to set the reference frequecny."},
@@ -76,13 +83,53 @@
     for (const auto& c : cases) EXPECT_EQ(tooltipText(c.tag, sources(c.steps)), c.text) << c.tag << " S=" << c.steps;
 }
 
+TEST(TooltipTexts, RatioAndKeyCellsFollowTheStepCount)
+{
+    // None of these counts is the default of 12, so a lookup that ignores the given count fails.
+    for (const int steps : {2, 7, 24}) {
+        const TooltipSources s = sources(steps);
+
+        // Ratios: nothing at the base tag, then the steps, then the period, then nothing.
+        EXPECT_EQ(tooltipText(2000, s), "") << 2000 << " S=" << steps;
+        for (int i = 1; i < steps; ++i) {
+            const int tag = 2000 + i;
+            EXPECT_EQ(tooltipText(tag, s), kStepRatio) << tag << " S=" << steps;
+        }
+        const int period = 2000 + steps;
+        EXPECT_EQ(tooltipText(period, s), kPeriodRatio) << period << " S=" << steps;
+        EXPECT_EQ(tooltipText(period + 1, s), "") << period + 1 << " S=" << steps;
+
+        // Keys: one cell per step from the base tag on, and none for the period.
+        for (int i = 0; i < steps; ++i) {
+            const int tag = 14000 + i;
+            EXPECT_EQ(tooltipText(tag, s), kKeyCell) << tag << " S=" << steps;
+        }
+        const int pastKeys = 14000 + steps;
+        EXPECT_EQ(tooltipText(pastKeys, s), "") << pastKeys << " S=" << steps;
+    }
+}
+
+TEST(TooltipTexts, CreatorTagsAreDecodedIntoCreatorAndParameter)
+{
+    // This description answers for every pair, so a wrong pair or a lookup that never happens
+    // cannot pass as a parameter without a description.
+    TooltipSources s = sources(12);
+    s.creatorDescription = [](int c, int p) { return std::to_string(c) + "/" + std::to_string(p); };
+    EXPECT_EQ(tooltipText(101000, s), "1/0");
+    EXPECT_EQ(tooltipText(101003, s), "1/3");
+    EXPECT_EQ(tooltipText(101004, s), "1/4");
+}
+
 TEST(TooltipTexts, TheTableIsAscendingAndEveryEntryHasText)
 {
     int count = 0;
     const TooltipEntry* table = tooltipTable(count);
     // The table must hold exactly 100 entries.
     ASSERT_EQ(count, 100);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < count; ++i) {
+        // A string cannot be built from a null text, so stop here and name the entry.
+        ASSERT_NE(table[i].text, nullptr) << table[i].tag;
         const std::string text = table[i].text;
         EXPECT_FALSE(text.empty()) << table[i].tag;
         if (i > 0) {
